No test checks that restoring the minimised window starts no synchronisation while a contact is being edited. Please add a case for this. It should also show that the same restore does synchronise once the editor is closed, so that a regression in either direction is noticed.

The slot list has start_and_resume_triggers for the automatic starts, and its last check is that a restore brings the run count to 2. That concerns the pause between runs. SyncController documents further conditions for its resume trigger: the window must not be in edit mode, and credentials must be stored. The edit-mode condition has no case of its own, so if the window passed the wrong flag, or the controller ignored it, these tests would probably still pass.

I prefer a separate slot to more steps at the end of start_and_resume_triggers. In a fresh window no run has started yet, and the controller allows a resume run in that state. The 300 s pause therefore cannot explain a refusal, and no hand-moved clock is needed. Credentials are stored and a cached contact is written before the window is built, so the only thing left to block the run is the open editor.

The two halves differ only in the editor. With Anna's form open, minimising and restoring must leave is_edit_mode() true and last_sync_started_at() empty. If the edit-mode condition were broken, the restore would record a start time and the second check would fail. After a click on row 0 closes the form, the same two setWindowState calls must make is_sync_running() true. Without this second half, a resume trigger that never fired would pass this case unnoticed.

The start-up timer also synchronises when credentials are stored, so the order of the checks matters. The checks before the final wait run without spinning the event loop, so that timer cannot supply the start the case looks for. For the same reason I don't compare the number of runs at the end: on a slow machine the timer might add a run of its own. The final wait only lets the scripted run end before the window and the server object are destroyed. The program itself stays as it is.

@@ -81,6 +81,7 @@
     void login_dialog_saves_or_reports();
     void manual_sync_asks_once_then_starts();
     void start_and_resume_triggers();
+    void resume_starts_no_run_while_editing();
     void result_is_taken_over_and_current_contact_found_again();
     void empty_uid_is_not_matched_to_another_contact();
     void result_waits_while_editing();
@@ -239,6 +240,31 @@
     clock += 1s;
     restore();
     QCOMPARE(server.runs.load(), 2);
+}
+
+// Returning from the minimised state must not start a run while the editor is open. No run has
+// started before, so the pause between runs cannot be what holds the first attempt back.
+void TstMainWindowSync::resume_starts_no_run_while_editing() {
+    test::WindowEnv env;
+    save_credentials(CREDS_FILE(), Credentials{QStringLiteral("http://127.0.0.1:9/dav"),
+                                               QStringLiteral("anna"), QStringLiteral("pw")});
+    write_cache_file(env.cache_file(), one_book({person(QStringLiteral("a"), QStringLiteral("Anna"))}),
+                     QStringLiteral("en"));
+    MainWindow w(QStringLiteral("en"));
+    test::ScriptedServer server;
+    test::use_scripted_server(w, server);
+    w.toggle_edit_mode();
+    w.setWindowState(Qt::WindowMinimized);
+    w.setWindowState(Qt::WindowNoState);
+    QVERIFY(w.is_edit_mode());
+    QVERIFY(!w.last_sync_started_at());
+    // The same return starts a run once the editor is closed.
+    w.on_contact_item_clicked(find_child<ListPanel>(w, "ContactList")->item(0));
+    QVERIFY(!w.is_edit_mode());
+    w.setWindowState(Qt::WindowMinimized);
+    w.setWindowState(Qt::WindowNoState);
+    QVERIFY(w.is_sync_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.is_sync_running(), 10000);
 }
 
 // The selection has to follow the uid, not the row or the name. Bert is chosen in row 1, and the
